When EditConfigFile loads an image and runs the edit, it ignores FileOptions::BigEndian, so the flag keeps whatever the caller put there. An edit that touches the register address, which is kept as the image stores it, cannot learn which byte order applies. EditConfigFile should report the byte order of the source image as OpenConfigFile does, and the value should be available before the edit runs.

OpenConfigFile honours options.BigEndian: after a successful LoadHalBlock it copies found.Stored into a HAL_STRUCT and writes the result of IsBigEndianRecord through the pointer. EditConfigFile takes the same FileOptions and even passes &found to LoadHalBlock on every call, so it has the stored record at hand. It then goes straight to edit(ctx) without looking at the pointer. The gap matters because the configuration holds the record in the machine's order except for RegisterAddress, which stays as the image stores it. An edit that sets or shows that address needs to know the order, and today it would have to open the file a second time to find out, giving up the single read that EditConfigFile is for.

Take a big-endian image, whose EndianDetect bytes are 12 34, with a register address of 0x00400000 and a caller whose flag starts as false. The address bytes 00 40 00 00 read as 0x00004000 in the loaded record. At present the flag is still false inside the edit, so the edit takes 0x00004000 at face value. With the new behaviour the flag is true before the edit starts, and the edit can swap the address. The reverse case is a little-endian image with a flag that starts as true: today it stays true, and afterwards it becomes false.

I could copy the conversion into EditConfigFile, but then two places would have to agree on how the order is derived and when it is told. I prefer one helper, LoadBlock, that loads the block and then reports the order, used by both functions. It takes found as a pointer because OpenConfigFile passes nullptr when nobody asks for the order, and I want a plain open to keep doing that. The helper reads found only when options.BigEndian is given, which is exactly when OpenConfigFile supplies it. EditConfigFile always supplies it, since it hands the found block on when it stores.

Timing is the main point to get right. The helper runs in the condition that guards the edit, so the flag is set before edit(ctx) is called, and it is set whether the edit then accepts or refuses. If reading or loading fails, the flag is left untouched, as in OpenConfigFile, and when loading fails failure.Reason is filled by the same LoadHalBlock call as before. For a copy the flag describes the source, because that is the image that was loaded. A dry run reaches the same condition and therefore reports the order too. A file that does not open for writing is probably handed to OpenConfigFile earlier in the function and so already gets its flag; that should be checked, but the new behaviour agrees with it.

A test should run EditConfigFile on one big-endian and one little-endian image, start the flag at the wrong value each time, and check it inside the edit callback rather than only after the call. It should also cover an edit that returns false, and an image without a block, where the flag must keep its starting value. A call without BigEndian skips the new step, so existing callers that leave it at nullptr get the same result as today.

@@ -512,6 +512,22 @@
   return true;
 }
 
+// Loads the block of the image read into ctx, keeping what was found in
+// *found, and tells the byte order of the stored record where the options
+// ask for it. found may be nullptr only where they do not. On a failure
+// ctx and the caller's byte order are unchanged.
+bool LoadBlock(ConfigContext& ctx, const ImageFile& image, const FileOptions& options,
+               FoundBlock* found, Failure& failure) {
+  if (!ctx.LoadHalBlock(image.Bytes.Get(), image.Length, &failure.Reason, found, options.Format))
+    return false;
+  if (options.BigEndian) {
+    HAL_STRUCT stored;
+    std::memcpy(&stored, found->Stored, HalStructSize);
+    *options.BigEndian = IsBigEndianRecord(stored);
+  }
+  return true;
+}
+
 // Whether path opens for writing, as a save in place needs; else the
 // failure says why.
 bool OpensForWriting(FileSystem& files, const char* path, Failure& failure) {
@@ -538,14 +554,8 @@
   } else {
     ImageFile image(files);
     FoundBlock found;
-    if (OpenAndRead(files, path, false, image, options.Format, failure))
-      loaded = ctx.LoadHalBlock(image.Bytes.Get(), image.Length, &failure.Reason,
-                                options.BigEndian ? &found : nullptr, options.Format);
-    if (loaded && options.BigEndian) {
-      HAL_STRUCT stored;
-      std::memcpy(&stored, found.Stored, HalStructSize);
-      *options.BigEndian = IsBigEndianRecord(stored);
-    }
+    loaded = OpenAndRead(files, path, false, image, options.Format, failure) &&
+             LoadBlock(ctx, image, options, options.BigEndian ? &found : nullptr, failure);
   }
   if (!loaded) Report(reporter, files, MsgOpenFailed, path, failure);
   return loaded;
@@ -603,7 +613,9 @@
   if (!IsAccepted(source, options)) {
     failure.Reason = MsgTypeNotSupported;
   } else if (ReadImage(files, source, forSaving, image, format, failure) &&
-             ctx.LoadHalBlock(image.Bytes.Get(), image.Length, &failure.Reason, &found, format)) {
+             LoadBlock(ctx, image, options, &found, failure)) {
+    // The byte order is told by now: an edit of the register address, which
+    // ctx keeps as the image stores it, needs to know it.
     if (!edit(ctx)) {
       if (forSaving) RestoreTimes(files, image);
       return false;
